When the resource cache gives up an object and the loader chain fails to free it, most of those failures vanish. Trimming the released list, deleting the cache and saving over an unlocked cached copy ignore the chain's answer, and with no loader installed the answer is null although nothing is freed. A last unlock does answer the error, but without saying which resource it was. Please have the debug trace name the resource, its type and cost, what the cache was doing, and the error or the missing loader, with a total when several fail together. What Load, Save and Free answer must stay as it is.

An object the cache holds is freed by handing it to the loader chain, and `Drop` is where that happens. It copies out the type and the object, deletes the entry, lowers the entry count and answers whatever the chain's `Free` says. The answer is the sole sign that something went wrong. Once `Drop` has returned, the entry with its name and cost is gone, so a caller that has kept nothing cannot say which resource was involved.

Most callers do not look at the answer at all. `TrimTo` calls `Drop(m_ReleasedHead)` in a loop as a bare statement, the destructor relies on `TrimTo(0)`, and `Save` calls `Drop(e)` for an unlocked copy and goes straight on to the chain's save. `Free` is the exception, because it stores the result in `answer`. Even there the holder learns an error name and nothing about the resource, and the callers I know of in the game and menu code call `Free` on the cache as a plain statement and ignore what it answers.

There is a second silent case inside `Drop` itself. Its return expression answers null when `m_Next` is empty. Null means success everywhere in this engine, yet no loader has been asked and the object is still allocated. That can happen because the application takes the installed loader out and puts a new one in while it builds the chain, and the cache can be deleted in a state without a loader as well.

These failures matter because of the budget. An entry that is dropped leaves the released list and its cost leaves the total, whether or not the memory came back. If the chain refuses a few large bitmaps, the cache believes it has made room and carries on, and real memory use drifts above the budget with no hint of which resources are responsible.

The simplest answer would be to return these errors to the callers, but I think that would be wrong. A `Free` that triggers a trim is about the holder's own object, and an older, unrelated object failing to go is not that holder's error. Likewise a `Save` that writes its file correctly should not answer a failure because the previous copy could not be released. The debug trace suits this better, since it is the channel the cache already uses for locked resources left over at deletion.

I also consider tracing inside `Drop`, which would need a single statement. The drawback is that `Drop` does not know why it was called, and its declaration is in the header, so I cannot give it another parameter here. The occasion is the useful part: a failure during a trim points at memory pressure, while one during a save points at a resource being edited. So each caller takes a small `TDropRecord` with type, cost and name before the call, and passes the occasion to `Report` afterwards.

`Report` needs to know whether a loader existed as well as what the chain answered, so it takes `m_Next != nullptr` as its own argument. With a loader and a null error it answers true and writes nothing. Otherwise it writes one line and answers false, and where there was no loader the line ends in "no loader" instead of an error name. I leave the null answer of `Drop` alone, because changing it would change what `Free` gives a holder when no chain is installed.

As an example, take a budget of 100 and a bitmap called `ui/a.bmp` of cost 60 in the released list, and then release an object of cost 50. The limit passed to `TrimTo` is 50, and 60 exceeds it, so the bitmap is dropped. Suppose the chain answers an error. Under the present lines the loop discards it and nobody hears of it. Under the new lines the trace gets `Unfreed resource (0x00000009 bitmap, 60 bytes): ui/a.bmp, while trimming the released list: ` followed by the error name, and the object of cost 50 still joins the list as before.

When several objects fail in one run, the separate lines do not show the size of the problem, so a `TDropTally` adds them up. With costs 30 and 40 released and the same budget of 100, releasing an object of cost 90 gives a limit of 10, and both older objects are dropped. If both fail, the two single lines are followed by `RLCache: 2 of 2 resources not freed while trimming the released list, 70 bytes`. One failure on its own gets no total, because its line already carries the cost.

In the destructor I replace `TrimTo(0)` with a loop that empties the released list directly. The effect on the entries is the same: every entry costs at least 1, so a limit of 0 already meant emptying the list from its head. The gain is that failures there read "while deleting the cache" rather than looking like ordinary trimming. The loop still runs at the start of the destructor body, while the chain owned by the base class is alive.

The position matters for another reason. The cache also reports locked resources to the trace when it is deleted, and a test may well look at the last message formatted. My reports, including the total, are written before the remaining entries are even collected, so they come ahead of those for locked resources. I still have to check that no existing test uses a chain whose `Free` fails and then inspects the trace for something else.

`Free` has two reasons to drop an object at the last unlock: a save has replaced the name, or the cost is at least the whole budget. I read `discarded` before calling `Drop`, since the entry does not survive the call, and choose the wording from it. When both reasons hold, the save is the one named, because that object would have gone whatever it cost. `answer` is still assigned from `Drop`, so a holder that does check it sees the same error as today.

The message keeps the shape of a hexadecimal type and a cost in bytes, and puts a word such as "bitmap" or "INI file" beside the number so that nobody has to look up what 0x00000009 is. Types without a word of their own read "other", and the number still identifies them. The price is one copy of the name per dropped entry, including the drops that succeed. I accept that, because each drop hands an object to the loader chain anyway, which probably costs far more than copying a short string.

A test should install a trace sink and a chain whose `Free` answers an error on request. It should pin one report for a trim with the name, cost and error in it, two reports and a total for a trim that drops two failing objects, and no report when the chain succeeds. Saving over an unlocked copy should trace the failure while `Save` still answers the chain's own save result. Taking the loader out and then deleting the cache should give reports that end in "no loader", and a discarded object failing at its last unlock should be traced as well as answered.

@@ -3,7 +3,9 @@
  * by type and name, Free by type and object address. An ordinary entry is either locked and
  * outside the released list, or unlocked and in it, where its cost counts towards m_ReleasedCost.
  * Load takes it out of the list, the last Free trims the list and puts it back at the tail. Drop
- * is where a cached object is handed to the chain to be freed.
+ * is where a cached object is handed to the chain to be freed. When that fails, the caller of Drop
+ * writes to the debug trace which resource was not freed and what the cache was doing; Load and
+ * Save do not answer such a failure, since it is not about the resource they were asked for.
  */
 #include "engine/graphics/rl_cache.h"
 
@@ -40,6 +42,58 @@
 bool ClearsHolder(uint32_t type) {
     return type == RES_INI || type == RES_BITMAP || type == RES_FONT || type == RES_ABCF_FONT;
 }
+
+// The type in words for the trace. The number is printed beside it, so types without a word of
+// their own can still be told apart.
+const char* TypeLabel(uint32_t type) {
+    switch (type) {
+    case RES_INI: return "INI file";
+    case RES_BITMAP: return "bitmap";
+    case RES_FONT: return "font";
+    case RES_ABCF_FONT: return "ABCF font";
+    default: return "other";
+    }
+}
+
+// What the trace says about an entry whose object was not freed. Drop deletes the entry, so its
+// callers copy these fields before the call and report after it.
+struct TDropRecord {
+    uint32_t type;
+    uint32_t cost;
+    std::string name;
+
+    // Answers whether the object was freed, and traces it when not. Drop answers null when there
+    // is no chain, although nothing frees the object then; hasLoader tells that case apart.
+    bool Report(const char* occasion, bool hasLoader, ErrName err) const {
+        if (hasLoader && !err) return true;
+        DebugTrace("Unfreed resource (0x%08lx %s, %lu bytes): %s, %s: %s\n", static_cast<unsigned long>(type),
+                   TypeLabel(type), static_cast<unsigned long>(cost), name.c_str(), occasion,
+                   hasLoader ? err : "no loader");
+        return false;
+    }
+};
+
+// Adds up the failures of a run of drops, since the single lines do not show how much memory
+// stays allocated in all.
+struct TDropTally {
+    uint32_t dropped = 0;
+    uint32_t unfreed = 0;
+    uint64_t unfreedCost = 0;
+
+    void Add(const TDropRecord& record, bool freed) {
+        ++dropped;
+        if (freed) return;
+        ++unfreed;
+        unfreedCost += record.cost;
+    }
+
+    // A single failure has its own line with the cost in it and needs no total.
+    void Report(const char* occasion) const {
+        if (unfreed < 2) return;
+        DebugTrace("RLCache: %lu of %lu resources not freed %s, %llu bytes\n", static_cast<unsigned long>(unfreed),
+                   static_cast<unsigned long>(dropped), occasion, static_cast<unsigned long long>(unfreedCost));
+    }
+};
 
 }  // namespace rl_cache_detail
 
@@ -81,9 +135,18 @@
 }
 
 CRLCache::~CRLCache() {
-    // Entries cost at least 1, so a limit of 0 empties the released list. The chain belongs to the
-    // base class and is still alive while this body runs.
-    TrimTo(0);
+    using namespace rl_cache_detail;
+    // The released list is emptied here and not through TrimTo, so that a failed free is reported
+    // as part of the deletion and not as a trim. The chain belongs to the base class and is still
+    // alive while this body runs.
+    const char* const occasion = "while deleting the cache";
+    TDropTally tally;
+    while (TEntry* e = m_ReleasedHead) {
+        const TDropRecord record{e->type, e->cost, e->name};
+        const ErrName err = Drop(e);
+        tally.Add(record, record.Report(occasion, m_Next != nullptr, err));
+    }
+    tally.Report(occasion);
     // The entries are collected first because deleting one while walking its bucket would destroy
     // the link to the next.
     std::vector<TEntry*> left;
@@ -188,13 +251,26 @@
     const uint32_t type = e->type;
     delete e;
     --m_EntryCount;
+    // Without a chain the answer is null although the object stays allocated. Callers pass both
+    // the answer and the presence of a chain to TDropRecord::Report, which traces either failure.
     return m_Next ? m_Next->Free(type, &object) : nullptr;
 }
 
 // Frees from the head, the oldest release, until the total is within the limit. The limit is
 // signed because budget minus cost can be negative; the loop then ends when the list is empty.
+// An object that the chain does not free leaves the list and the total all the same. Its failure
+// is not the error of whoever needed the room, so it goes to the trace and not to the caller.
 void CRLCache::TrimTo(int64_t limit) {
-    while (m_ReleasedHead && int64_t{m_ReleasedCost} > limit) Drop(m_ReleasedHead);
+    using namespace rl_cache_detail;
+    const char* const occasion = "while trimming the released list";
+    TDropTally tally;
+    while (m_ReleasedHead && int64_t{m_ReleasedCost} > limit) {
+        TEntry* e = m_ReleasedHead;
+        const TDropRecord record{e->type, e->cost, e->name};
+        const ErrName err = Drop(e);
+        tally.Add(record, record.Report(occasion, m_Next != nullptr, err));
+    }
+    tally.Report(occasion);
 }
 
 ErrName CRLCache::Load(uint32_t type, const char* name, void** outObject, void* param) {
@@ -243,7 +319,13 @@
     if (!e->locks) {
         // A discarded entry can no longer be found by name: nothing would ever use it again.
         if (e->cost >= m_Budget || e->discarded) {
+            // The holder gets the chain's answer, but that does not say which resource it is about,
+            // so the failure is traced as well. The reason is read before Drop deletes the entry.
+            const char* const occasion = e->discarded ? "on the last unlock after a save replaced it"
+                                                      : "on the last unlock as too costly to keep";
+            const rl_cache_detail::TDropRecord record{e->type, e->cost, e->name};
             answer = Drop(e);
+            record.Report(occasion, m_Next != nullptr, answer);
         } else {
             // Room is made before the entry joins the list, so the total stays within the budget.
             // With budget 100 and 60 released, a release of 50 trims to 50, which frees the 60.
@@ -267,7 +349,11 @@
                 UnlinkByName(e);
                 e->discarded = true;
             } else {
-                Drop(e);
+                // The save goes on even when the old copy cannot be freed, and its answer is about
+                // the save alone; the failed free is left to the trace.
+                const rl_cache_detail::TDropRecord record{e->type, e->cost, e->name};
+                const ErrName err = Drop(e);
+                record.Report("while a save replaced it", m_Next != nullptr, err);
             }
         }
     return m_Next ? m_Next->Save(type, locator, object, param) : nullptr;
